When a test body run through EXPECT_IN_OWN_PROCESS throws, the child dies before it prints the checks that had already failed, and its temporary directory stays behind. Printed failures also give a bare line number, which misleads when the check sits in a support file. An escaping exception should count as a failed check, with cleanup still done, and each printed failure should name its source file.

EXPECT_IN_OWN_PROCESS calls the test body as a plain lambda, then resets panel_, removes the directory and calls EndChild, which is the only place where the child's failed checks reach standard error. If the body throws, none of those later steps run. The exception leaves the statement given to EXPECT_EXIT, where googletest prints the exception's text and ends the child. The parent still fails, so no broken test passes, but every check that failed before the throw is lost, and those checks are often what explains the throw. The folder behind dir_ also stays on disk, because the child ends without running the fixture's destructor.

The second weakness is in what EndChild prints. It writes check.line_number() and the message without the file. That is enough for a check in this test's own body, but TempDir::Read, for example, fails the running test from a support file when it can't read something. A failure recorded at line 40 there comes out as "40: ..." and reads as line 40 of the test source. With check.file_name() in front, the place is unambiguous. googletest returns a null pointer when a result has no file, so that case needs a substitute text and must not be passed to fprintf as it is.

For the exception I turn it into an ordinary failed check with ADD_FAILURE, inside a small helper that takes a callable. EndChild then needs no second way to report: it already walks all parts of the result and exits with 1 when any failed. A try block written directly in the macro would work too, but the cleanup needs the same protection, since fs::remove_all can throw and would hide earlier failures in the same way. I therefore call the helper twice, once for the body and once for the cleanup. It catches std::exception to show what(), which covers mgr_err::Error, and has a catch-all for anything else.

Take a body that records "failed first" and then throws mgr_err::Error("internal", "thrown next"). Today the parent shows the text of the exception but not "failed first", and the directory remains. Afterwards standard error holds both, in that order and each with file and line, the directory is removed, and the child exits with 1. The line given for the exception is the helper's, because the point of the throw is not known there; the text of what() has to identify it. A body that neither throws nor fails a check still exits with 0, and an ASSERT that returns early still only leaves the lambda.

A test should pin this reporting down, since a regression would only show when some other test is already failing. It can't use the macro, which expects exit code 0, so it uses EXPECT_EXIT directly with exit code 1 and a pattern that demands a file and line, the failed check and then the exception's text. It has to remove its own directory before EndChild, for the same reason as the macro does.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "framework/config_file.h"
@@ -91,27 +92,60 @@
 /// Ends a child, with its failed checks on standard error, where the parent shows them.
 [[noreturn]] void EndChild() {
   // The child exits through _Exit, which skips static destructors and atexit handlers, so its own
-  // test results would be lost; printing each failed check's line and message to standard error
-  // lets the parent show them, and exit code 1 fails the parent's ExitedWithCode(0).
+  // test results would be lost; printing each failed check's file, line and message to standard
+  // error lets the parent show them, and exit code 1 fails the parent's ExitedWithCode(0).
   const testing::TestResult& result =
       *testing::UnitTest::GetInstance()->current_test_info()->result();
   for (int part = 0; part < result.total_part_count(); ++part) {
     const testing::TestPartResult& check = result.GetTestPartResult(part);
-    if (check.failed()) std::fprintf(stderr, "%d: %s\n", check.line_number(), check.message());
+    if (!check.failed()) continue;
+    // A check may have failed in a support file, so the line alone would mislead.
+    const char* const file = check.file_name();
+    std::fprintf(stderr, "%s:%d: %s\n", file != nullptr ? file : "unknown file",
+                 check.line_number(), check.message());
   }
   std::_Exit(result.Failed() ? 1 : 0);
 }
 
-/// Runs `...` in a fresh process and fails when a check in it fails.
-#define EXPECT_IN_OWN_PROCESS(...)   \
-  EXPECT_EXIT(                       \
-      {                              \
-        [&]() __VA_ARGS__();         \
-        panel_.reset();              \
-        fs::remove_all(dir_.path()); \
-        EndChild();                  \
-      },                             \
+/// Calls `body` and records an exception that escapes it as a failed check, so that the child goes
+/// on to clean up and to report.
+template <class Body>
+void RecordThrow(const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is no std::exception";
+  }
+}
+
+/// Runs `...` in a fresh process and fails when a check in it fails or an exception escapes it.
+#define EXPECT_IN_OWN_PROCESS(...)      \
+  EXPECT_EXIT(                          \
+      {                                 \
+        RecordThrow([&]() __VA_ARGS__); \
+        RecordThrow([&] {               \
+          panel_.reset();               \
+          fs::remove_all(dir_.path());  \
+        });                             \
+        EndChild();                     \
+      },                                \
       testing::ExitedWithCode(0), "")
+
+// The macro expects success, so the report of a failing child is checked without it.
+TEST_F(LoadedPlugin, ChildReportsFailedChecksAndTheExceptionAfterThem) {
+  EXPECT_EXIT(
+      {
+        RecordThrow([] {
+          ADD_FAILURE() << "failed first";
+          throw mgr_err::Error("internal", "thrown next");
+        });
+        fs::remove_all(dir_.path());
+        EndChild();
+      },
+      testing::ExitedWithCode(1), "\\.cpp:[0-9]+: (.|\n)*failed first(.|\n)*thrown next");
+}
 
 TEST_F(LoadedPlugin, LoadsWithEverySymbolAndBuildsItsModule) {
   EXPECT_IN_OWN_PROCESS({
